When a puck sinks into an ice hole and another stage starts before it comes back, the old sinking still acts on the new stage. It can stop and move the new stage's puck, or end that level as lost. A sinking should affect only the stage where it began.

HideDiskUnderHole starts a 0.3 second move and, unless the hole has taken its last puck, a DelayedCall of respawnDelay seconds after it. Both callbacks capture this and then work on whatever is current when they run. The delayed one clears _isDiskUnderHole, looks only at _gameState and _isEnding, calls SetIsSuper(false), and takes the puck from Disk(). None of these says which stage the sinking belongs to. The link to the logic does not help either, because the logic stays alive when the stage changes.

Take a respawnDelay of 1.5 and a new stage that is already in WaitInput one second after the catch. At about 1.8 seconds the present callback passes both checks, sets the new puck's velocity to zero and puts it at the player nearest to h, a position in the old stage. If the new puck is itself under a hole by then, its flag is also cleared too early. With last true and a stage change 0.1 seconds into the sinking, UnderHole runs at 0.3 seconds and probably reports the loss against the new level. With the stage remembered, both callbacks return in these cases before they touch anything.

I copy _levelObject into a Ref<Level> when the sinking starts and compare it with the current one at the top of each callback. Killing the tweens by an id at level start is the other option, but it would freeze the old puck halfway into the hole. It would also drop the return if the same stage were ever started again. The comparison lets the move finish and leaves a sinking within one stage as it is. The second check is needed because the stage can also change during the respawn wait.

A stage that has been unloaded reads as empty, so it differs from any live current level and the callback returns. The stale callback must leave _isDiskUnderHole alone, since the flag then describes the new stage's puck; level start probably resets it, which I still have to check. The comment on the lost hole needs rewording, because a hole that goes with its stage no longer leads to a delay of 0 once another stage is current. A test should change stage during the wait and check that the new puck keeps its position and velocity, then change stage during a last sinking and check that no loss is raised. A third case should confirm that the puck still returns within one stage.

@@ -286,24 +286,30 @@
     _isDiskUnderHole = true;
     SetVelocity(d, Vec3(0));
     Vec3 h = hole.GetNode().Position();
-    // The hole can disappear with its stage during the sinking, so it is held by reference and a
-    // lost hole gives a delay of 0. Its position is copied instead, because the search for the
-    // nearest player still needs it.
+    // The hole can disappear during the sinking, so it is held by reference and a lost hole gives
+    // a delay of 0. Its position is copied instead, because the search for the nearest player
+    // still needs it.
     engine::Ref<IceHole> holeRef(&hole);
+    // Another stage can start before the sinking and the wait after it are over. Neither may then
+    // end the new stage or move its puck, so both compare the current stage with this one.
+    engine::Ref<Level> stage = _levelObject;
     // The sinking moves the puck and then calls back into the game logic: it ends with either
     // (the puck may outlive the logic, which would otherwise be called after it has gone).
     engine::NodeTweens::Move(d->GetSceneObject(), h + Vec3(0, -3, 0), 0.3f)
         .AlsoLink(*this)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([this, holeRef, last, h] {
+        .OnComplete([this, holeRef, stage, last, h] {
+            if (stage.Get() != _levelObject.Get()) return;
             if (last) {
                 UnderHole();
                 return;
             }
             float delay = holeRef ? holeRef->respawnDelay : 0;
-            engine::Tweens::DelayedCall(delay, [this, h] {
-                // The flag is cleared even when the level has meanwhile ended or stopped, and only
-                // then is the rest skipped.
+            engine::Tweens::DelayedCall(delay, [this, stage, h] {
+                // In another stage the flag speaks of that stage's puck and is left alone.
+                if (stage.Get() != _levelObject.Get()) return;
+                // In the same stage the flag is cleared even when the level has meanwhile ended or
+                // stopped, and only then is the rest skipped.
                 _isDiskUnderHole = false;
                 if (_gameState != GameState::WaitInput || _isEnding) return;
                 PlayerPlace* nearest = FindNearestPlayer(h);
